The start and end boxes of the parameter table show a choice as its bare index and a colour as one packed decimal number. A user has to guess which option 1 is, or what colour 255 stands for.

A choice should appear as its title and a colour as #RRGGBB, and both should be typed in that same form instead of as the raw number. The value columns should widen where a title needs more room. Other parameters keep their plain numbers, and code that reads or sets table values still works with the numbers the record holds.

Every start and end cell is a plain QSpinBox today, created without regard to what the parameter means. The only place the parameter's type matters there is the range, where a kChoice box runs from 0 to ChoiceCount(param) - 1. The box therefore prints the stored int32 in decimal for every type. That suits a percent or a level, but it tells the user nothing useful about a choice or a colour.

The catalogue already holds what is missing. A ParamDescriptor of type kChoice carries its option titles in choices, separated by '|', and kColour is documented as red | green << 8 | blue << 16. This table uses neither fact when it displays a value, so the need can be met here without asking the catalogue for anything new.

Two examples show the gap. Take a choice parameter whose choices are "Left|Right|Up" and whose stored value is 1: the box shows "1" now and should show "Right". Take a colour parameter with the stored value 255: the box shows "255" now and should show "#FF0000", because red sits in the low byte. Reading 255 as hexadecimal in the usual order would suggest blue, so the packed number is actively misleading as well as opaque.

The obvious alternative for choices is a QComboBox in the cell. I decide against it because Value casts the cell widget to QSpinBox and returns 0 when the cast fails, and SetValue probably relies on the same cast. A combo box would need a second path through both functions and a second signal connection. A QSpinBox subclass called ParamSpinBox keeps the cast, the range call and the valueChanged connection working as they are, and it covers colours with the same mechanism. The cost is that the user steps through the options instead of opening a list, which is also how the box works today.

The subclass overrides textFromValue, valueFromText and validate, which are the hooks QSpinBox offers for exactly this purpose. It needs no Q_OBJECT macro, since it adds no signals or slots and qobject_cast to QSpinBox still succeeds on it. For a parameter that is neither a colour nor a choice with titles, each of the three overrides falls through to the base class, so numbers are shown and typed as before. A choice descriptor with an empty choices string also falls through, because splitting an empty string would otherwise yield one blank title.

Converting a colour is a matter of exchanging red and blue. The digits of #RRGGBB, read as one hexadecimal number, have red on top, while the stored number has it at the bottom. Swapping those two bytes and leaving green alone turns either number into the other, so one helper, SwapRedBlue, serves both display and input. Typing "#0000FF" becomes 0x0000FF, and the swap gives 0xFF0000, which is 16711680 in the record. This assumes that colour ranges in the catalogue lie within 24 bits, which the type's comment suggests but which still has to be checked.

Typing needs care because a spin box validates on every keystroke. For a colour, I treat fewer than six hexadecimal digits as Intermediate, and a foreign character or a seventh digit as Invalid. Six digits are Acceptable when the result lies within the box's range and Intermediate otherwise. The leading '#' is optional, so pasted bare digits work too. I check the characters explicitly instead of trusting toInt, since toInt with base 16 also tolerates a sign or a "0x" prefix.

For a choice, a complete title matches without regard to case, and the beginning of any title is Intermediate. If one title is the start of another, the shorter one is accepted in passing while the user types the longer one. That passing value reaches Store, just as typing 12 into a numeric box reports 1 on the way. Raw indices can no longer be typed for a choice that has titles, unless a title happens to be a number. I accept that, because allowing both would be ambiguous for exactly such titles. Matching also relies on the titles of one parameter being distinct, which is probably true of the catalogue.

The order in which a box is filled matters for the first display. The subclass is constructed first, then the range is set, and then setValue runs before connect. QSpinBox refreshes its text on setValue even when the number does not change, so a first value of 0 appears as the first title instead of a leftover "0". Because the signal is still unconnected at that point, filling the table keeps writing nothing into the record.

Titles are longer than small numbers, so width becomes a concern. The size hint of QSpinBox measures only the texts of its minimum and maximum, which would miss a long title in the middle of the list. I override sizeHint to measure each title as well, and after the rows are built I widen the start and end columns to what their boxes ask for. The columns are never narrowed there, so a width the user has enlarged survives the next SetFilter, although a column dragged too narrow is opened up again.

Callers should see no difference in the numbers. The effect list panel only creates the table and hands it a filter, and the dialog test sets an end value of 60 and reads a start value back through SetValue and Value. Both functions keep working on the box's integer. I want the comment on Value to state that a choice reads as its index and a colour as its stored number, since the visible text no longer makes that obvious.

A test should pin down both directions. For a choice parameter it should check that the box text is the title at the stored index, that typing another title changes Value to that title's index, and that the record's set receives the same index. For a colour it should check that 255 is displayed as "#FF0000" and that typing "#0000FF" stores 16711680, because those two together catch a forgotten byte swap. A percent parameter that still displays "60" for 60 guards the fall-through to the base class.

@@ -1,15 +1,23 @@
 /*
  * Backs the parameter table: each parameter of the catalogue's effect becomes a row with a
  * read-only title and two spin boxes, one for the start and one for the end. Each box's range and
- * first value come from the descriptor and the record. A change in a box calls Store. Store first
+ * first value come from the descriptor and the record. A box shows a choice as its title and a
+ * colour as #RRGGBB, while its value stays the record's number. A change in a box calls Store. Store first
  * makes sure the record holds both parameter sets, then writes the value into the column's set at
  * the parameter's slot. Values are read through FilterParamValue, which falls back from the asked
  * set to the first set and then to the default, so a record with fewer sets still shows values.
  */
 #include "app/filter_param_table.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QValidator>
+#include <algorithm>
 
 namespace sprocket {
 
@@ -21,6 +29,18 @@
 std::int32_t Limit(const ParamDescriptor& param, std::int32_t value) {
   if (param.type == ParamType::kChoice) return std::clamp(value, 0, ChoiceCount(param) - 1);
   return std::clamp(value, param.minimum, std::max(param.minimum, param.maximum));
+}
+
+// The titles of a choice parameter in index order; empty for any other parameter.
+QStringList ChoiceTitles(const ParamDescriptor& param) {
+  if (param.type != ParamType::kChoice || param.choices.empty()) return {};
+  return QString::fromUtf8(param.choices.data(), static_cast<int>(param.choices.size())).split(QLatin1Char('|'));
+}
+
+// Converts between the stored colour, which has red in its low byte, and the number that the
+// digits of #RRGGBB spell. The same swap works in both directions.
+std::int32_t SwapRedBlue(std::int32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
 // Gives the record both parameter sets, filled with what it shows now.
@@ -43,6 +63,70 @@
   }
 }
 
+// A spin box that shows and reads a choice as its title and a colour as #RRGGBB. Any other
+// parameter keeps the plain number.
+class ParamSpinBox : public QSpinBox {
+public:
+  ParamSpinBox(const ParamDescriptor& param, QWidget* parent)
+      : QSpinBox(parent), titles_(ChoiceTitles(param)), colour_(param.type == ParamType::kColour) {}
+
+  // The base class measures only the lowest and the highest value, so every title is measured here.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QString& title : titles_) width = std::max(width, fontMetrics().horizontalAdvance(title));
+    QStyleOptionSpinBox option;
+    initStyleOption(&option);
+    const QSize text(width + 4, lineEdit()->sizeHint().height());  // 4: room for the cursor
+    return QSpinBox::sizeHint().expandedTo(style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this));
+  }
+
+protected:
+  QString textFromValue(int number) const override {
+    if (colour_) return QStringLiteral("#%1").arg(SwapRedBlue(number), 6, 16, QLatin1Char('0')).toUpper();
+    if (number >= 0 && number < static_cast<int>(titles_.size())) return titles_.at(number);
+    return QSpinBox::textFromValue(number);
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (colour_) return SwapRedBlue(Digits(text).toInt(nullptr, 16));
+    return titles_.isEmpty() ? QSpinBox::valueFromText(text) : TitleIndex(text);
+  }
+
+  // Half-typed titles and colours are intermediate, so the user can go on typing.
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (colour_) {
+      const QString digits = Digits(input);
+      const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+      const bool hex = std::all_of(digits.begin(), digits.end(), [&](QChar c) { return allowed.contains(c); });
+      if (!hex || digits.size() > 6) return QValidator::Invalid;
+      if (digits.size() < 6) return QValidator::Intermediate;
+      const int number = valueFromText(input);
+      return number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    if (titles_.isEmpty()) return QSpinBox::validate(input, pos);
+    if (TitleIndex(input) >= 0) return QValidator::Acceptable;
+    const bool begun = std::any_of(titles_.begin(), titles_.end(), [&](const QString& title) {
+      return title.startsWith(input, Qt::CaseInsensitive);
+    });
+    return begun ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+private:
+  // The text without its leading '#', which the user may leave out.
+  static QString Digits(const QString& text) { return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text; }
+
+  // The index of the title that equals `text` in any case, or -1.
+  int TitleIndex(const QString& text) const {
+    for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
+      if (titles_.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+  }
+
+  QStringList titles_;
+  bool colour_;
+};
+
 }  // namespace
 
 std::int32_t FilterParamValue(const TLFilter& filter, const ParamDescriptor& param, int set) {
@@ -74,7 +158,7 @@
     title->setFlags(Qt::ItemIsEnabled);
     setItem(row, kTitle, title);
     for (Column column : {kStart, kEnd}) {
-      auto* box = new QSpinBox(this);
+      auto* box = new ParamSpinBox(param, this);
       box->setRange(param.type == ParamType::kChoice ? 0 : param.minimum,
                     param.type == ParamType::kChoice ? ChoiceCount(param) - 1 : std::max(param.minimum, param.maximum));
       // setValue runs before connect, so filling the table never writes into the record; only
@@ -86,10 +170,15 @@
       setCellWidget(row, column, box);
     }
   }
+  // Makes room for long titles. The columns are never narrowed, so a width the user enlarged stays.
+  for (Column column : {kStart, kEnd}) {
+    setColumnWidth(column, std::max(columnWidth(column), sizeHintForColumn(column)));
+  }
 }
 
 int FilterParamTable::Value(int row, Column column) const {
-  // The title column, or a cell with no spin box, reads as 0.
+  // The title column, or a cell with no spin box, reads as 0. A choice reads as its index and a
+  // colour as its stored number, whatever text the box shows.
   const auto* box = qobject_cast<const QSpinBox*>(cellWidget(row, column));
   return box != nullptr ? box->value() : 0;
 }
